The gallery screen's start argument only understands a page number. Page numbers move whenever an armature, layout or stage is added to the resources, so a saved start command soon opens the wrong page, and the names the state dump lists cannot be used to open anything. Let the argument also name a page: by its dump entry, by its file or folder, by its armature, or by kind with an optional position, as in `stage` or `stage#2`. Whole numbers must keep working as they do today, and a name that fits no page must still give no scene.

The factory registered as "gallery" treats its argument purely as a number. An empty argument leaves `page` at 0, and anything else goes through `std::stoi` with one subtracted. If `std::stoi` throws, the factory returns null. The only way to ask for a particular page is therefore to know its position in the whole list.

That position is a poor handle. The list is grouped and sorted, armatures first, and a file with three armatures takes three places. Adding one armature file shifts every layout, stage and particle page behind it. A command that opens a given stage today opens its neighbour tomorrow, and nothing signals the difference.

The state dump already has a better handle. Its "list" array writes an armature page as file#armature and the other kinds as the file or folder alone. Someone reading the dump has a name for the page they want, but the start argument cannot take it: a name that begins with a letter makes `std::stoi` throw, and the factory returns null. The natural step is to make the two agree, so I move the spelling into one function, `pageName`, and use it both in the dump and in the lookup. The dumped strings stay the same.

A full name is exact but long to type, so shorter forms should work too. `matchStrength` grades them: the full name scores 3, the whole file or the armature's name scores 2, and the last part of the path, with or without its extension, scores 1. `findByName` keeps the strongest match and, among equals, the earliest page. Because the pages come in a fixed order, the choice is the same on every machine. Grading matters when an armature called hero lives in one file and another file is itself called hero: the armature wins, whichever is listed first.

I considered matching any part of a name and decided against it. A short mistyped argument would then match almost any file through its extension, and an argument that is refused today would start opening an arbitrary page. With whole names, a typo still gives null, and the screen registry logs a line for a refused argument, which is more useful than a surprising page.

Kinds need their own form, because the person checking stages often just wants the first one. `findByKind` takes the word armature, layout, stage or particle, optionally followed by # and a position counted from one. I reuse # because the dump already uses it to point inside a file. A position below one or past the end of its group is refused rather than wrapped: wrapping suits arrow keys, but in a start argument it would hide a mistake. Names are tried before kinds, so a file whose stem happens to be stage is not hidden by the word, and stage#1 still reaches the first stage.

Numbers have to keep their meaning, so the order of the checks matters. `wholeNumber` accepts an argument only when `std::stoi` consumes all of it, and that result is used before any name is looked up. Without that rule, a stage folder whose last part is 3 would capture the argument "3". Such a folder can still be opened by its longer path or by its kind and position.

There is one more present behaviour to respect. `std::stoi` ignores whatever follows a leading number, so "3abc" opens index 2 today. I keep that as the last resort, after names and kinds have failed. The visible difference is that an argument such as "3d_ship" opens the page of that name if there is one, where it opens index 2 today. That seems right, since the person clearly typed a name.

Suppose the list holds five armature pages, two layouts and three stages, at indexes 0 to 4, 5 to 6 and 7 to 9. With "stage#2", the present code throws inside `std::stoi` and returns null. The new code finds no whole number and, assuming no file goes by that name, splits the argument at #, counts to the second stage and creates the scene at index 8. With "8", both versions give index 7. With "0", both give -1, which the scene wraps to the last page.

The lookup needs the page list before a scene exists. One option is to create the scene at its first page, search its `pages()` and then call `showPage`. That saves a directory walk, but it builds a page nobody asked for and constructs a whole scene just to refuse a bad name. I call `GalleryScene::collectPages` up front instead. It is already public and static, and the decision to refuse then comes before anything is created.

The price is a second walk of the resource root, but only when the argument is not a whole number. An empty argument or a plain number costs what it does today. The armature descriptions are not loaded twice, because the data manager skips files it has already added. For a developer's screen opened once per run, I accept the extra walk. The comment at the top says the root is walked once, so it has to be corrected.

The index found in the first walk is used against the list from the second. Both are built by the same function with the same sorting, so they agree unless files change between the two calls. `GalleryScene::create` wraps any number, so even then the worst result is a different page. I do not think that justifies a new way of handing the list over, which would also mean changing the class declaration.

Nothing else needs to change for callers. The factory keeps its signature and its name, and `create` still takes an int. An armature page carries its armature name, while a layout, stage or particle page has an empty one; that empty string cannot match by accident, because an empty argument returns index 0 before the lookup starts. If the resource root yields no pages, a name finds nothing and gives null, as it does today.

A test should use a small resource root with at least one armature file, a layout and two stages. It should open each entry of `pages()` by its full name and check `currentPage()`, then do the same with a short file name and an armature name. It should check that "stage" and "stage#1" agree, that "stage#0" and a position past the last stage give null, and that an unknown word gives null. Finally, it should pin the old forms: an empty argument, a plain number, "0", and a leading number with text that matches no page.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/app/ScreenRegistry.h"
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Walks the resource root once, turns what it finds into a list of pages and shows one page at a
-// time. The list is collected before the first page is shown; after that, taps and arrow keys both
+// Walks the resource root when it is made, turns what it finds into a list of pages and shows one
+// page at a time. A start by name walks the root once more beforehand, to learn which page is
+// meant. The list is collected before the first page is shown; after that, taps and arrow keys both
 // go through showPage, which wraps the index, drops the old content_ node and lets the builder for
 // the page's kind fill a new one. The state dump reads the same page list and index while the
 // scene is on stage.
@@ -51,11 +55,102 @@
   return label;
 }
 
+// The name a page goes by outside the screen: the state dump lists it and the start argument takes
+// it. An armature page is file#armature, which keeps pages from the same file apart; other kinds
+// are the file or folder alone.
+std::string pageName(const GalleryScene::Page& page) {
+  return page.file + (page.armature.empty() ? "" : "#" + page.armature);
+}
+
+// The words that stand for a whole group of pages in a start argument.
+struct KindWord {
+  const char* word;
+  GalleryScene::Page::Kind kind;
+};
+const KindWord kKindWords[] = {{"armature", GalleryScene::Page::Kind::Armature},
+                               {"layout", GalleryScene::Page::Kind::Layout},
+                               {"stage", GalleryScene::Page::Kind::Stage},
+                               {"particle", GalleryScene::Page::Kind::Particle}};
+
+// The number when the text holds that and nothing after it, else empty.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (...) {
+    // Not a number, or too large for an int.
+  }
+  return std::nullopt;
+}
+
+// How closely `wanted` names the page: 3 for its full name, 2 for its whole file or its armature,
+// 1 for the last part of the path with or without the extension, 0 for no match. Parts of words do
+// not count, so a mistyped name is refused instead of opening some other page.
+int matchStrength(const GalleryScene::Page& page, const std::string& wanted) {
+  if (wanted == pageName(page)) return 3;
+  if (wanted == page.file || wanted == page.armature) return 2;
+  const fs::path file(page.file);
+  if (wanted == file.filename().generic_string() || wanted == file.stem().generic_string()) return 1;
+  return 0;
+}
+
+// The index of the closest match; among equally close ones the first page wins.
+std::optional<int> findByName(const std::vector<GalleryScene::Page>& pages, const std::string& wanted) {
+  std::optional<int> found;
+  int best = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int strength = matchStrength(pages[i], wanted);
+    if (strength <= best) continue;
+    best = strength;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// "stage" is the first stage page and "stage#2" the second. A position outside the group finds
+// nothing; it does not wrap.
+std::optional<int> findByKind(const std::vector<GalleryScene::Page>& pages, const std::string& wanted) {
+  const std::size_t mark = wanted.find('#');
+  const std::string word = wanted.substr(0, mark);
+  int position = 1;
+  if (mark != std::string::npos) {
+    const std::optional<int> number = wholeNumber(wanted.substr(mark + 1));
+    if (!number || *number < 1) return std::nullopt;
+    position = *number;
+  }
+  for (const KindWord& entry : kKindWords) {
+    if (word != entry.word) continue;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].kind == entry.kind && --position == 0) return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The page index a start argument asks for, or empty when it asks for none.
+std::optional<int> startIndex(const std::string& arg) {
+  if (arg.empty()) return 0;
+  // Whole numbers come before names, so a folder called "3" does not take the place of page 3.
+  if (const std::optional<int> number = wholeNumber(arg)) return *number - 1;
+  const std::vector<GalleryScene::Page> pages = GalleryScene::collectPages();
+  if (const std::optional<int> index = findByName(pages, arg)) return index;
+  if (const std::optional<int> index = findByKind(pages, arg)) return index;
+  // Text after a leading number is ignored when it names no page.
+  try {
+    return std::stoi(arg) - 1;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Armatures come first, then layouts, stages and particles, each group sorted by path. Directory
 // order is unspecified, so without the sorting a page number could mean something else on another
-// machine. A file with three armatures gives three pages.
+// machine. The same goes for a start argument such as stage#2, which counts within its group, and
+// for a name that fits several pages equally well, which opens the first of them. A file with three
+// armatures gives three pages.
 std::vector<GalleryScene::Page> GalleryScene::collectPages() {
   std::vector<Page> pages;
   const fs::path root = engine::FileUtils::getInstance()->getResourceRoot();
@@ -104,7 +199,7 @@
 }
 
 // The caller gets an autoreleased scene, or null after a failed start. Any page number will do,
-// since showPage wraps it.
+// since showPage wraps it. A start by name has been turned into an index before this is called.
 GalleryScene* GalleryScene::create(int firstPage) {
   auto* scene = new (std::nothrow) GalleryScene();
   if (scene && scene->initWithPage(firstPage)) {
@@ -142,9 +237,8 @@
     v["page"] = current_;
     v["pages"] = static_cast<Json::UInt>(pages_.size());
     Json::Value list(Json::arrayValue);
-    // An armature page is listed as file#armature, which keeps pages from the same file apart;
-    // other kinds give the file or folder alone.
-    for (const auto& p : pages_) list.append(p.file + (p.armature.empty() ? "" : "#" + p.armature));
+    // The same names the start argument takes.
+    for (const auto& p : pages_) list.append(pageName(p));
     v["list"] = list;
     return v;
   });
@@ -358,18 +452,14 @@
 }
 
 void registerGalleryScreen() {
-  // The argument counts from one: "3" opens index 2, and none opens the first page. Text that does
-  // not begin with a number, or one too large for an int, gives no scene; "0" becomes -1 and wraps
-  // to the last page.
+  // The argument is a page number, a page's name or a kind. Numbers count from one: "3" opens index
+  // 2, and no argument opens the first page; "0" becomes -1 and wraps to the last page. A name is
+  // an entry of the state dump's list, a file or folder, or an armature; a kind is a word such as
+  // "stage", or "stage#2" for the second of them. Text that fits none of these and does not begin
+  // with a usable number gives no scene.
   engine::screens::add("gallery", [](const std::string& arg) -> engine::Scene* {
-    int page = 0;
-    if (!arg.empty()) {
-      try {
-        page = std::stoi(arg) - 1;
-      } catch (...) {
-        return nullptr;
-      }
-    }
-    return GalleryScene::create(page);
+    const std::optional<int> index = startIndex(arg);
+    if (!index) return nullptr;
+    return GalleryScene::create(*index);
   });
 }
